The hover window that shows a whole verse in the search results is not reliable. Near the right or bottom edge of the screen it opens partly outside the visible area, so the end of the verse cannot be read. When the list scrolls under a resting pointer, the window keeps showing the verse of an entry that is no longer there. The window should stay inside the usable area of the screen whenever it fits there, and it should disappear when the results scroll, returning on the next pointer movement over an entry. Where there is room, its present placement should not change.

The hover window is the place where a user reads a whole verse, because each result in the list is cut to one line. It has two separate faults with the same effect: what is on the screen is not the readable text of the entry under the pointer. One fault is in where the window is placed, the other is in when it is taken away.

The placement fault is in `showPersistentTooltip`. After `adjustSize()` the window is moved to `globalPos + QPoint(15, 15)`, and that sum is final. Neither the size of the window nor the size of the screen enters into it. The width is capped at 520 pixels, so a pointer within 535 pixels of the right edge can already push part of a full-width window off the screen. The results list takes the remaining space of the tab, so in a maximised window its lower right part is probably just where this happens.

Take a usable area of 1920 by 1040 pixels that starts at (0, 0), a pointer at (1700, 1000) and a window of 520 by 120 pixels. Today the window goes to (1715, 1015). Its right edge would be at 2235 and its bottom edge at 1135, so only a strip 205 pixels wide and 25 pixels high is visible. The user sees the corner of the window and practically none of the verse.

The simplest cure would be to push the window back until it fits. In this example that gives (1400, 920), and a window of 520 by 120 pixels at that position covers the pointer at (1700, 1000). That is a poor trade, because the viewport would then probably get a Leave event, which hides the window, and the next movement would show it again. The result would be flicker in the very corner I want to repair.

So I flip the window to the other side of the pointer first and only then limit it to the room. Each axis is handled alone by the same rule: start 15 pixels after the pointer; if the window would run past the end of the room, end 15 pixels before the pointer instead; finally keep the start inside the room. For the example, x becomes 1700 - 15 - 520 = 1165 and y becomes 1000 - 15 - 120 = 865. The window spans 1165 to 1685 and 865 to 985, which is entirely visible and clear of the pointer.

The last step matters on small screens. With a usable area of 800 by 600 pixels, a pointer at (300, 200) and the same window, today's position is (315, 215), and 35 pixels are lost on the right. Flipping gives x = -235, which is no better, so the limit brings x to 0. The y coordinate stays 215, so the window still lies below the pointer although it now spans the pointer's column. The pointer could be covered only if neither side has room on both axes at once, and with a width of at most 520 pixels that takes a very small screen or an extremely long verse. If the window is larger than the room itself, it starts at the room's beginning, so that the first words show rather than the last ones.

The room has to come from the screen the pointer is on, not from the primary screen. `QGuiApplication::screenAt` gives that for a global position, and it returns null when the position belongs to no screen, in which case I use the screen of the tab. I take `availableGeometry()` and not `geometry()`, so that a taskbar does not cover the bottom of the verse. The calculation uses the room's own origin, so a second screen whose x range is 1920 to 3840 works too: a pointer at x = 3700 gives 3165 for a 520-pixel window. The end of the room is computed as `x()` plus `width()`, because `QRect::right()` is one pixel less for historical reasons.

The scrolling fault has a different cause. The window is driven by events that reach the viewport, and the window's content changes with pointer movement. Turning the wheel or paging with the keyboard moves the entries while the pointer stays where it is, so no movement needs to arrive. The constructor connects the query field and the double-click, but nothing reacts to the list's scroll position. The old verse therefore stays in view above different entries until the pointer moves.

I connect the vertical scroll bar's `valueChanged` signal, because it covers the wheel, the keyboard, dragging the bar and scrolling by the program alike. A check for wheel events in the filter would catch only the first of these. The horizontal bar needs no such connection, since the results are laid out at the width of the list.

On a scroll I hide the window and set `m_hoveredItem` to null. Hiding alone would be wrong: if the pointer then moved over the same entry as before, the stored pointer would still match and the window would probably not come back. I also considered showing the verse of the new entry at once. That would rebuild and move a top-level window at each step of the wheel, and it would look up an item during a signal that may also be raised while the list is being cleared. Dropping the pointer is safe at any such moment, because it touches no item.

For callers nothing changes in the interface: `setTranslation`, `setQuery` and `verseSelected` are not involved, and I need no new member in the class. Where the window already fits, its position is the same as today. With the 1920 by 1040 area and a pointer at (400, 300), both ways give (415, 315).

A test should hover an entry close to the bottom right corner of the screen and check that the available geometry contains the window's frame and that the frame does not contain the pointer. It should hover with ample room and expect the offset of 15 pixels on both axes. For scrolling, it should hover an entry, change the value of the vertical scroll bar, and expect `hoverWindow()` to be hidden and `hoveredItem()` to be null. A further mouse movement over an entry should then show the window again with that entry's verse.

@@ -5,7 +5,8 @@
  * verseSelected with that reference and the query as typed. Hovering an entry shows a frameless
  * rich-text window with the whole verse, driven by an event filter on the list's viewport;
  * m_hoveredItem keeps the window from being rebuilt while the pointer stays on one entry, and
- * clearing the list, leaving it or hiding the tab hides the window.
+ * clearing the list, scrolling it, leaving it or hiding the tab hides the window. The window opens
+ * beside the pointer, on the side where the screen has room for it.
  */
 #include "searchtab.h"
 
@@ -17,11 +18,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -35,6 +39,34 @@
                                         "color: {SearchTooltipText}; border: 1px solid "
                                         "{SearchTooltipBorder}; padding: 0px; }"),
                          theme);
+}
+
+// The pixels between the pointer and the hover window, on each axis.
+constexpr int kPointerGap = 15;
+
+// Where a window of `length` pixels starts on one axis, when the room runs from `low` up to but
+// not including `high`: after the pointer, or before it when the window would run past the end.
+// Where neither side has the room, the window is moved into it and may span the pointer on this
+// axis; one longer than the room starts at `low`, so that its beginning shows.
+int startBesidePointer(int pointer, int length, int low, int high)
+{
+    int start = pointer + kPointerGap;
+    if (start + length > high)
+        start = pointer - kPointerGap - length;
+    return qMax(low, qMin(start, high - length));
+}
+
+// The top left corner of a hover window of this size for a pointer at this screen position. Each
+// axis picks its side alone, so a window that spans the pointer on one axis still keeps the gap on
+// the other when there is room.
+QPoint hoverWindowPosition(const QPoint& pointer, const QSize& size, const QRect& room)
+{
+    // x() + width() and not right(), which is one pixel less.
+    const int x = startBesidePointer(pointer.x(), size.width(), room.x(),
+                                     room.x() + room.width());
+    const int y = startBesidePointer(pointer.y(), size.height(), room.y(),
+                                     room.y() + room.height());
+    return QPoint(x, y);
 }
 
 // Asks for no width of its own, so no entry is wider than the list: the
@@ -113,6 +145,13 @@
     // item.
     EnterOpens::install(m_results, [this](const QModelIndex& index) {
         onResultClicked(m_results->item(index.row()));
+    });
+
+    // Scrolling moves the entries under a resting pointer without a MouseMove, so the window would
+    // keep the verse of an entry that has gone. The next move over an entry shows it again.
+    connect(m_results->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        m_hoveredItem = nullptr;
+        hidePersistentTooltip();
     });
 
     applyTheme(1);
@@ -253,8 +292,15 @@
     // Resized after each new text, so the window fits the verse and wraps beyond the 520-pixel
     // width.
     m_tooltip->adjustSize();
-    // Placed 15 pixels right of and below the pointer rather than under it.
-    m_tooltip->move(globalPos + QPoint(15, 15));
+    // The screen the pointer is on, which need not be the primary one; a position on no screen
+    // falls back to the tab's.
+    const QScreen* pointerScreen = QGuiApplication::screenAt(globalPos);
+    if (!pointerScreen)
+        pointerScreen = screen();
+    // Placed right of and below the pointer rather than under it, or on the other side where the
+    // window would leave the part of the screen that taskbars and docks keep free.
+    m_tooltip->move(hoverWindowPosition(globalPos, m_tooltip->size(),
+                                        pointerScreen->availableGeometry()));
     m_tooltip->show();
 }
 
